Asking an element for a namespace declaration it carries, such as `xmlns` or `xmlns:x`, reports the attribute as absent, although the markup spells it like any other. `getAttribute` should return its value and `hasAttribute` should report it, so that callers can read an element's declared namespaces.

Both `getAttribute` and `hasAttribute` depend on `detail::findAttribute`, and `getAttribute` returns `S_FALSE` as soon as that call gives null. libxml2 does not store namespace declarations as `xmlAttr` structures. It puts them in the element's `nsDef` list, so a search for an attribute cannot find them. For `<a xmlns:x="urn:x" x:id="1"/>`, `getAttribute("xmlns:x", value)` gives `S_FALSE` and an empty value, and `hasAttribute("xmlns:x")` gives false, although the declaration is written on that element.

I add a small lookup over `nsDef` and consult it only when the ordinary search finds nothing. Making `findAttribute` itself return declarations is not an option: it returns an `xmlAttr*`, a declaration is an `xmlNs`, and `setAttribute` and `removeAttribute` probably use the result to change the attribute. Because the ordinary search still comes first, a real attribute that happens to be named `xmlns` keeps its precedence. With the lookup in place, the example gives `S_OK` with `urn:x`, and `hasAttribute("xmlns:x")` gives true.

The lookup has to keep the two spellings apart. A bare `xmlns` must match only a declaration without a prefix, and `xmlns:x` only one whose prefix is `x`. Comparing prefix text alone would let the malformed name `xmlns:` match a default declaration, since both prefixes read as empty, so I also compare whether a prefix is present. On the example element, `getAttribute("xmlns", value)` therefore still gives `S_FALSE`. Only the element's own declarations count, because an inherited one is not written there. The copy of `href` belongs inside the existing `try` block, so a failed allocation still returns `E_OUTOFMEMORY` with an empty value.

Callers that ask for names such as `num` or `style` never match the lookup and get what they get today. A test should pin down the default and the prefixed declaration, the name `xmlns:`, an undeclared prefix, and a child that only inherits the declaration.

@@ -140,6 +140,18 @@
 using detail::chars;
 
 namespace {
+
+// libxml2 keeps xmlns="..." and xmlns:p="..." in nsDef, apart from the attributes. Returns the
+// declaration that qname spells on this very element, or null; inherited ones do not count.
+const xmlNs* findNamespaceDecl(const xmlNode* element, std::string_view qname) {
+  const bool prefixed = qname.substr(0, 6) == "xmlns:";
+  if (!prefixed && qname != "xmlns") return nullptr;
+  const std::string_view prefix = prefixed ? qname.substr(6) : std::string_view();
+  for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+    if ((ns->prefix != nullptr) == prefixed && chars(ns->prefix) == prefix) return ns;
+  }
+  return nullptr;
+}
 
 // Only these four characters count; other Unicode spaces are kept.
 constexpr bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -276,9 +288,14 @@
   if (node_ == nullptr) return E_POINTER;
   if (node_->type != XML_ELEMENT_NODE) return E_INVALIDARG;
   const xmlAttr* attr = detail::findAttribute(node_, name);
-  if (attr == nullptr) return S_FALSE;
+  const xmlNs* decl = attr == nullptr ? findNamespaceDecl(node_, name) : nullptr;
+  if (attr == nullptr && decl == nullptr) return S_FALSE;
   try {
-    detail::appendListText(value, node_->doc, attr->children);
+    if (attr != nullptr) {
+      detail::appendListText(value, node_->doc, attr->children);
+    } else {
+      value = chars(decl->href);
+    }
   } catch (const std::bad_alloc&) {
     value.clear();
     return E_OUTOFMEMORY;
@@ -288,7 +305,8 @@
 
 bool Node::hasAttribute(std::string_view name) const {
   return node_ != nullptr && node_->type == XML_ELEMENT_NODE &&
-         detail::findAttribute(node_, name) != nullptr;
+         (detail::findAttribute(node_, name) != nullptr ||
+          findNamespaceDecl(node_, name) != nullptr);
 }
 
 // Two paths. When the current value is exactly one text node and the new value is non-empty, that
